The Block Type Manager channel can report success for an identity it does not have. Asked for its supported protocols while no protocol id is available, it may build a document around the missing id, return true, and keep that document for later calls, even after an id has arrived. It also returns true when the document comes out without text. An empty protocol id or an empty VFD tag can likewise be passed on as valid. In these cases the three queries should return false, and a protocols request without an id should leave nothing behind that affects later answers.

The fault shows most clearly in GetSupportedProtocolList. It clears the list, declares an empty id, calls GetProtocolId and ignores the result. If that call fails, id stays null, and the function continues as if it had a protocol to describe. It passes the narrowed null id to DevBusCategoryManager, which presumably answers bcUnknown for empty text, and so it reaches the branch that makes a protocols document.

In that branch SetProtocolString receives the null id, and whatever text GetXML returns is assigned to kept. That name is a reference to the gateway's own string, so the document outlives the call. Every later call that reaches the IsEmpty check finds text there and returns true without building anything. One early question can therefore fix a document without a protocol for as long as the string is kept.

Take a channel whose parameter does not yet hold a VT_BSTR value. Under the present lines, the first call gives an empty list, a document built from a null id, and true. Suppose the parameter then receives the text "X", an id for which the category is bcUnknown. The second call finds kept filled and returns true again, but the document was never made for "X". Under the new lines, the first call returns false and leaves kept empty, and the second call builds the document for "X".

The same function has a second way to claim too much. It checks the HRESULT of GetXML but not the text. If GetXML succeeds with a null or empty BSTR, kept is assigned nothing useful and the function still returns true. The caller then has an empty list and an empty string, although true with an empty list is supposed to mean that the protocols are in the string. I treat that as a failure as well.

GetProtocolId has a related weakness. It checks that the value is a VT_BSTR, copies the text and hands it over. In COM a VT_BSTR may be null or have length zero, and both mean an empty string. CopyText may already refuse the null one, which I would have to check, but nothing in these lines refuses an empty copy. So I test the copy itself with SysStringLen, which gives 0 for null and for an empty string. This covers both forms whatever CopyText does with them.

That test belongs in GetProtocolId and not only in the protocols query, because GetVfdTag uses the same id for its lookup. With the check at the source, an empty id stops GetVfdTag at its existing condition, and the business object is not asked for the tag of an unnamed protocol. After being cleared at the start, the output pointer is written only by the Detach after the check, so a refused id does not reach the caller, and the CComBSTR frees the copy.

GetVfdTag needs its own check on the result. It declares an empty CString, lets GetVfdTagFromProtocolID fill it, and then returns whether AllocSysString gave a non-null pointer. An empty CString normally yields an allocated BSTR of length zero, which is not null. If the lookup returns true and leaves the tag as "", the present lines therefore return true with an empty tag. With the IsEmpty condition, the function returns false before it allocates anything. A tag such as "VFD1" passes exactly as it does now.

For the protocols query I return as soon as GetProtocolId fails, before the category is determined and before the kept string is consulted. I could put the check just before the document is built, but then a channel whose id is gone would still answer true from an earlier document. A channel without an id has no protocol to name, so the early return gives one consistent answer. The list has already been cleared at that point, so the caller does not see old entries next to false.

Clearing the kept string on failure would be another option, but it is not needed. The new lines store only a document that was made from an id with text and that has text itself, so the failing paths have nothing to undo. Rebuilding the document on every call would also avoid the bad first document, but it would give up the deliberate reuse that the existing comment describes. I keep that reuse: once the string has text and the channel has an id, the function returns true as before.

I move the building of the document into a file-local function, BuildProtocolsDocument. Its steps are the same and in the same order: newXMLDtmProtocols, SetClear, SetProtocolString, the query for IXMLInfo, and GetXML. It assigns the output as its last step before returning true, so every failure leaves the string as it was. This makes the rule for the kept string easy to see, since its only writer here either delivers a document with text or does not touch it. A null manager is still a failure, as it is today.

A second small local function, CarriesText, holds the length test for a BSTR, because both the id and the document text need it. Both functions sit in an anonymous namespace, so the class gains no member and no other file has to declare anything. The VFD tag is a CString, so there I use IsEmpty, which the protocols query already uses for the kept string.

Callers will notice the difference only where the answer had no content or the channel had no id. The framework documents its supported-protocols answer as one protocol per category of the list, or else the kept document, so a false from this query probably becomes a failed request there. That is more honest than a document without a protocol, and the caller can ask again later. An id with a known category still gives a list with that one entry, and an id with an unknown category still gives the document with true.

A test should first query a channel without an id and expect false, an empty list and an empty kept string. It should then give the same channel an id of unknown category and expect true with a document that names that id. This sequence matters more than either call alone, because it shows that the first answer no longer decides the second. A further case should let GetXML succeed without text, expect false, and then expect a later call to try again.

For the other two queries, a parameter holding an empty VT_BSTR should make GetProtocolId return false with a null output, and GetVfdTag should then return false without a lookup. A lookup that returns true with an empty tag should give false and null too. Beside these, an ordinary id and an ordinary tag should still come back unchanged, so that the stricter checks are shown to refuse only empty text.

@@ -7,6 +7,35 @@
 #include "platform/mfc/modulestate.h"
 
 using OrvFDT::channel::Narrow;
+
+namespace {
+
+// A BSTR without text may be null or have length 0. SysStringLen gives 0 for both, so one test
+// covers the two forms.
+bool CarriesText(BSTR text) { return SysStringLen(text) != 0; }
+
+// Makes the protocols document for one protocol id and puts its text into 'text'. The id must
+// carry text; the caller checks that. 'text' is assigned only on success, so after false it still
+// holds what it held before. A document that comes back without text counts as a failure.
+bool BuildProtocolsDocument(IXMLManager* manager, BSTR id, CString& text)
+{
+    if (!manager)
+        return false;
+    CComPtr<IXMLDtmProtocols> doc;
+    if (FAILED(manager->newXMLDtmProtocols(&doc)) || !doc)
+        return false;
+    doc->SetClear();
+    doc->SetProtocolString(id);
+    // The document's text is read through a second interface of the same object.
+    CComQIPtr<IXMLInfo> info(doc);
+    CComBSTR xml;
+    if (!info || FAILED(info->GetXML(&xml)) || !CarriesText(xml))
+        return false;
+    text = Narrow(xml);
+    return true;
+}
+
+}  // namespace
 
 // Both record destructors override a virtual one in their base, so deleting a record through the
 // base pointer that the Create methods below return still runs the right one.
@@ -228,8 +257,9 @@
     if (!param || param->temporaryvalue().vt != VT_BSTR)
         return false;
     CComBSTR copy;
-    // The caller gets a copy it must free; the parameter keeps its own string.
-    if (!OrvFDT::channel::CopyText(param->temporaryvalue().bstrVal, copy))
+    // The caller gets a copy it must free; the parameter keeps its own string. An empty string has
+    // the right type but names no protocol, so it is refused like a missing value.
+    if (!OrvFDT::channel::CopyText(param->temporaryvalue().bstrVal, copy) || !CarriesText(copy))
         return false;
     *protocolId = copy.Detach();
     return true;
@@ -248,44 +278,41 @@
     if (!GetProtocolId(&id) || !bo)
         return false;
     CString tag;
-    if (!bo->GetVfdTagFromProtocolID(bo->GetDDEngineDevHandle(), Narrow(id), tag))
+    // AllocSysString makes a non-null string even of an empty tag, so the test on the pointer at
+    // the end would not notice a lookup that succeeds without giving a tag.
+    if (!bo->GetVfdTagFromProtocolID(bo->GetDDEngineDevHandle(), Narrow(id), tag) || tag.IsEmpty())
         return false;
     *vfdTag = tag.AllocSysString();
     return *vfdTag != nullptr;
 }
 
 // Answers in one of two forms. A known category gives a list with that one entry, for example just
-// bcFFH1. An unknown one leaves the list empty and puts a protocols document into the gateway's
-// string instead. Both return true, so true does not mean that the list has entries.
+// bcFFH1. An unknown one leaves the list empty and has a protocols document in the gateway's
+// string instead. Both return true, so true does not mean that the list has entries; it means that
+// the list or the string names a protocol.
+//
+// False with an empty list is the answer without a protocol id, and also when no document can be
+// made for an id of unknown category. Neither case writes to the gateway's string.
 bool CQLMBtmCommChannel::GetSupportedProtocolList(std::list<BusCategory>& protocols)
 {
     protocols.clear();
     CComBSTR id;
-    GetProtocolId(&id);
+    // Without an id there is no protocol to name. Going on would make a document around the missing
+    // id, and the gateway's string would keep it after the id has arrived.
+    if (!GetProtocolId(&id))
+        return false;
     const BusCategory category = OrvFDT::DevBusCategoryManager(Narrow(id)).buscategory();
     if (category != bcUnknown) {
         protocols.push_back(category);
         return true;
     }
-    // A reference, not a copy: the assignment at the end fills the gateway's own string. Once it
+    // A reference, not a copy: the document made below goes into the gateway's own string. Once it
     // has text, later calls stop here and do not build the document again.
     CString& kept = GetSupportedProtocolsXMLDoc();
     if (!kept.IsEmpty())
         return true;
-    IXMLManager* manager = XMLManager();
-    CComPtr<IXMLDtmProtocols> doc;
-    if (!manager || FAILED(manager->newXMLDtmProtocols(&doc)) || !doc)
-        return false;
-    doc->SetClear();
-    doc->SetProtocolString(id);
-    // The document's text is read through a second interface of the same object. If that fails,
-    // the kept string stays empty and the next call tries again.
-    CComQIPtr<IXMLInfo> info(doc);
-    CComBSTR xml;
-    if (!info || FAILED(info->GetXML(&xml)))
-        return false;
-    kept = Narrow(xml);
-    return true;
+    // After a failure the kept string is still empty, so the next call tries again.
+    return BuildProtocolsDocument(XMLManager(), id, kept);
 }
 
 // ---- child channels
